The tests for deleting, editing and copying an entry use a list in the data file's order with every entry shown. There, an entry's place on screen, its position in the list and its line in the file all agree, so a command that confused them could still pass. Please cover a sorted list and one narrowed by finding for the delete question and for Edit. Also cover a sorted list for copying with two rows selected, and a narrowed list for a confirmed delete, which must still save the hidden entry.

The delete, copy and edit tests that matter here open the window on `threeEntries` and call `clickRow` with a fixed number: 2 for the delete question, 2 for the confirmed delete, 3 and then 2 for the two-row selection, and 3 for Edit. None of them sorts the list or looks for a text first. The comment in `clickRow` already says that the click lands on the right entry wherever sorting or finding has moved it, yet these tests never put that to use.

This matters because three different numbers coincide in that state. Bob is the second entry in the file, he has position 2 in the model, and he sits in the second row on screen. A command that took the screen row for the position, or the position for the original line, would still name bob in the delete question. The checks are exact about texts, but the list they run on cannot tell those mistakes apart.

The program keeps the numbers apart on purpose. `EntryListView` documents its positions as always the model's, whatever is shown, and `EntryFilterModel` maps each shown row to such a position. Sorting changes the positions themselves, while finding leaves them alone and only changes the rows on screen. So I want both arrangements, because each one separates a different pair of numbers.

For sorting I choose the location column. In ascending order, ignoring case, the three locations run `C:\Data`, `intranet`, `www.alpha.example`, so the entries become bob, carol, alice. Sorting by user name would leave alice, bob, carol as they are and prove nothing without a second sort. `EntryTableModel` starts with a descending order that the first `toggleSort` reverses, so a single call with header 3 gives the ascending order I need.

For finding I choose the letter "o". It occurs in the user names bob and carol, and in neither alice's name nor her location, so only alice is hidden. Bob keeps position 2 but moves to the first row, and carol keeps position 3 but moves to the second. Passwords are left out of the search, so the result depends only on names and locations. Hiding the first entry is what makes the difference, since hiding the last would shift nobody.

The delete question shows the effect. Today `clickRow(main, 2)` on the full list gives "Username: bob", and a command reading the second screen row as position 2 gives the same text. On the narrowed list bob is in the first row, so that faulty command would take position 1 and ask about alice, and the comparison would fail. On the sorted list bob is at position 1, so a command still counting by the file's lines would also ask about alice.

Since positions move with a sort, the tests that run in every arrangement cannot keep a fixed number. I look the entry up by its user name with a small helper, `positionOfUser`, and hand the result to `clickRow`. If the name were missing, the helper returns 0, which is no entry's position, so the click would select nothing and the later checks would fail. The remark in `clickRow` that 2 is bob also needs a qualification, because it holds only until the list is sorted.

The two-row case can keep its numbers, which I find clearer. The test clicks position 3 and then adds position 2 with Ctrl, and position 2 must win in either order. In the file's order that means carol, then bob, and the clipboard holds bob, as today. Sorted by location it means alice, then carol, and the clipboard must hold carol. A program that ranked the selection by file order would copy alice there, so the sorted row has real force.

The confirmed delete gets a narrowed list but no sorted one. With alice hidden, deleting bob must leave two entries in the model, put carol at position 2 and write both alice and carol to the file. The existing comparison of the whole file already states exactly that, so it needs no change. A save that wrote only the rows on screen would drop alice, which would be lost data. For a sorted list the file should probably follow the display order, but I would have to check that before pinning bytes, so I leave it out.

Edit is worth running in all the arrangements because the editor holds a row id and not a position. Carol is at position 3 in the file's order and on the narrowed list, and at position 2 once sorted by location. The test therefore compares `editor->row()` with the id at carol's looked-up position, and the checks on the three fields confirm that the texts are hers. I arrange the list after the Add editor has closed, so the Add half stays as it is.

I considered separate new tests for each arrangement, but they would repeat the long expected texts and the file bytes. Data rows keep a single copy of each check and put the arrangement in the name of a failing row. I also considered sorting through the window's `onColumnClicked`. Calling the model's `toggleSort` keeps the setup to what it documents and leaves the handling of header clicks out of these tests. `arrange` verifies its return value, so a refused column is reported as a failure at once.

No existing check is loosened. The file-order rows expect the same texts, status lines, counts and bytes as before, and the new rows hold the program to those same expectations in another arrangement. The two-row test now takes its expected name from its data, but it still compares both the clipboard and the status line. Each data row opens its own window on a new `FakePlatform`, so a sort or a search made for one row should not carry over into the next.

@@ -82,10 +82,42 @@
         return nullptr;
     }
 
+    // The arrangements a user may have given the list before a command. Sorted by location,
+    // threeEntries read bob, carol, alice. Finding "o" hides alice alone, so bob and carol keep
+    // positions 2 and 3 but move up to the first and second row on screen.
+    void addArrangements() {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QString>("find");
+        QTest::newRow("file order") << 0 << "";
+        QTest::newRow("sorted by location") << 3 << "";
+        QTest::newRow("narrowed by finding") << 0 << "o";
+    }
+
+    // sortColumn is a 1-based column header, and its first sort is ascending; 0 keeps the file's
+    // order. An empty find leaves every entry shown.
+    void arrange(MainWindow *main, int sortColumn, const QString &find) {
+        EntryListView *list = main->entryList();
+        if (sortColumn > 0)
+            QVERIFY(list->entries()->toggleSort(sortColumn));
+        if (!find.isEmpty())
+            list->setFindText(find, false); // in user names and locations, not in passwords
+    }
+
+    // The present 1-based position of the entry with this user name, or 0 when there is none.
+    int positionOfUser(MainWindow *main, const QString &username) {
+        const EntryTableModel *entries = main->entryList()->entries();
+        for (int position = 1; position <= entries->count(); ++position) {
+            if (entries->entry(position).username == username)
+                return position;
+        }
+        return 0;
+    }
+
     // Selects a row the way a user does: a click on it.
     void clickRow(MainWindow *main, int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // position is the 1-based entry position (2 is bob). shownRows().rowOf maps it to the row
-        // on screen, so the click lands on that entry wherever sorting or finding has moved it.
+        // position is the 1-based entry position (2 is bob until the list is sorted).
+        // shownRows().rowOf maps it to the row on screen, so the click lands on that entry wherever
+        // sorting or finding has moved it.
         EntryListView *list = main->entryList();
         const QRect rect = list->visualRect(list->model()->index(list->shownRows().rowOf(position), 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
@@ -155,11 +187,15 @@
         }
     }
 
+    void deleteAsksWithTheEntrysTexts_data() { addArrangements(); }
     void deleteAsksWithTheEntrysTexts() {
-        FakePlatform fake;
-        MainWindow *main = open(fake, threeEntries);
-        QVERIFY(main);
-        clickRow(main, 2);
+        QFETCH(int, sortColumn);
+        QFETCH(QString, find);
+        FakePlatform fake;
+        MainWindow *main = open(fake, threeEntries);
+        QVERIFY(main);
+        arrange(main, sortColumn, find);
+        clickRow(main, positionOfUser(main, QStringLiteral("bob")));
         // Cancel is queued before the click, because the question is asked inside it.
         fake.dialogs.answerMessage(MessageAnswer::Cancel);
         const QByteArray before = readDataFile(fake);
@@ -183,10 +219,18 @@
         QCOMPARE(readDataFile(fake), before);
     }
 
+    // An entry hidden by finding is still in the list, so the save must write it too.
+    void deleteOkRemovesTheRowAndSaves_data() {
+        QTest::addColumn<QString>("find");
+        QTest::newRow("every entry shown") << "";
+        QTest::newRow("alice hidden by finding") << "o";
+    }
     void deleteOkRemovesTheRowAndSaves() {
-        FakePlatform fake;
-        MainWindow *main = open(fake, threeEntries);
-        QVERIFY(main);
+        QFETCH(QString, find);
+        FakePlatform fake;
+        MainWindow *main = open(fake, threeEntries);
+        QVERIFY(main);
+        arrange(main, 0, find);
         clickRow(main, 2);
         fake.dialogs.answerMessage(MessageAnswer::Ok);
         // Item 1 of mnuDataItem is Delete, as the first data set pairs it with cmdDelete.
@@ -202,18 +246,29 @@
                                          "\r\n" + scrambled("carol|||pw-c|||intranet") + "\r\n\r\n");
     }
 
+    // winner is the entry at position 2. Sorted by location, position 3 is alice, who comes first
+    // in the file but not in the list.
+    void firstSelectedRowWins_data() {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("file order") << 0 << "bob";
+        QTest::newRow("sorted by location") << 3 << "carol";
+    }
     void firstSelectedRowWins() {
-        FakePlatform fake;
-        MainWindow *main = open(fake, threeEntries);
-        QVERIFY(main);
+        QFETCH(int, sortColumn);
+        QFETCH(QString, winner);
+        FakePlatform fake;
+        MainWindow *main = open(fake, threeEntries);
+        QVERIFY(main);
+        arrange(main, sortColumn, QString());
         clickRow(main, 3);
-        // Ctrl-click adds bob's row to the selection made on carol's. Copy then takes bob, the
-        // entry that comes first in the list, not carol, the one clicked first.
+        // Ctrl-click adds the row at position 2 to the selection made at position 3. Copy then
+        // takes the entry that comes first in the list, not the one clicked first.
         clickRow(main, 2, Qt::ControlModifier);
         QVERIFY(main->entryList()->isSelected(2) && main->entryList()->isSelected(3));
         QTest::mouseClick(button(main, QStringLiteral("cmdCopy"), 0), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bob"));
-        QCOMPARE(main->statusText(), QStringLiteral("Copied Username bob"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), winner);
+        QCOMPARE(main->statusText(), QStringLiteral("Copied Username ") + winner);
     }
 
     void copyPutsOneFieldOnTheClipboard_data() {
@@ -506,7 +561,10 @@
         QVERIFY(main->statusText().startsWith(QStringLiteral("Could not open the location")));
     }
 
+    void addAndEditOpenTheEditor_data() { addArrangements(); }
     void addAndEditOpenTheEditor() {
+        QFETCH(int, sortColumn);
+        QFETCH(QString, find);
         FakePlatform fake;
         MainWindow *main = open(fake, threeEntries);
         QVERIFY(main);
@@ -523,14 +581,16 @@
         // another.
         QVERIFY(!main->entryEditor());
 
-        clickRow(main, 3);
+        arrange(main, sortColumn, find);
+        const int carol = positionOfUser(main, QStringLiteral("carol"));
+        clickRow(main, carol);
         QTest::mouseClick(button(main, QStringLiteral("cmdEdit")), Qt::LeftButton);
         editor = main->entryEditor();
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Edit an entry"));
         // The editor holds the entry's row id rather than its position, and its fields start with
         // the entry's texts.
-        QCOMPARE(editor->row(), main->entryList()->entries()->rowId(3));
+        QCOMPARE(editor->row(), main->entryList()->entries()->rowId(carol));
         QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("txtUsername"))->text(), QStringLiteral("carol"));
         QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text(), QStringLiteral("pw-c"));
         QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("txtWebsite"))->text(), QStringLiteral("intranet"));
